When a custom tool asks for a step's settings, the user's answer holds for that step alone. On the editor, a later step of the same kind without settings of its own still runs with the earlier stored values. In a batch, the later step's window opens with those old values as well. Later unset steps should follow what the user has just chosen.

The settings window should also get its former contents back when asking fails with an exception. The batch notice about settings should appear only if a settings window will follow it.

A custom tool is a chain of steps, and CurrentSettings tracks, per SettingKind, what a step runs with when it has no settings of its own. For begins with what the window of that kind holds and overwrites it with step.Settings when the step is set, or when the kind has CanShow false. An unset step therefore inherits from the last set step of its kind. The weak point is that this memory only ever learns stored values.

On the editor, RunStep calls For, asks the user through AskForStep, and hands the answer straight to tool->Run. Nothing writes the answer back to CurrentSettings. The step that asked uses the new values, but the next unset step of the same kind gets the stored ones that the user has just replaced.

Take two steps of Add Trailing Carriage Returns. The first is stored with Position "76" and ShowSettings, the second is unset and does not ask. The user types "60" in the window. Today the first step runs with "60" and the second with "76", because the entry in current_ still says "76". With the answer recorded, both run with "60", which is what somebody who typed "60" expects.

AskSettings, which serves the batch, has a related gap. It stores the answer in step.Settings, so an unset step that does not ask probably picks the new value up when the steps later run on a file. If the second step also has ShowSettings, however, its window is filled from For, which still answers "76" during the asking. The user sees the old number, and confirming the window stores "76" in the second step. With the change that window opens with "60".

The fix belongs in CurrentSettings, since both paths consult it. I add a Keep method that replaces the entry for a kind with the chosen settings. The alternative of writing the answer into the step on the editor as well does not fit, because RunStep receives the step as const. It would also leave the batch window wrong, since AskSettings already writes into the step and its entry is stale all the same.

Keep ignores settings for which IsSet is false. In a batch, whatever the window holds is taken whichever button was used, so the user can empty the first value and close the window. For treats such a step as unset and passes over its values, and Keep has to follow the same rule. Otherwise the next window would open with blank values that For itself would never have handed on.

Cancelling on the editor keeps its meaning. Ask returns nothing, RunStep returns before Keep, and the tool does not run. Later steps then inherit what For had established for the cancelled step, as they do now. Kinds with CanShow false are unaffected by Keep, because For overwrites their entry with step.Settings each time, so a program is still never taken from another step.

The second problem is how the window is borrowed. Both AskForStep and AskSettings save form.Settings(), call Use with the step's values, show the window, and call Use(before) as an ordinary statement at the end. If Ask or ShowModal throws, that statement is skipped and the window keeps the step's values, which then become the starting point of the next run from the menu. CustomToolRunner promises that the settings windows hold what they held after a run on the editor, so this matters most there.

I replace both copies of that sequence with a small class, StepWindow, whose constructor saves and fills the window and whose destructor restores it. Its two methods preserve the existing difference between the callers: Ask applies TakeDefaults and can return nothing, while Show takes whatever the window holds afterwards. A try and catch in each function would also work, but it would repeat the restoring call on every path. The destructor must not throw; Use assigns values to controls that held them before, so I expect it to fail only for lack of memory, and I accept that.

The lifetime of StepWindow needs some care. In RunStep it is a temporary, so it is destroyed at the end of the statement that asks, and the window is restored before the tool runs, just as today. In AskSettings the temporary lives until step.Settings has been assigned, and Show returns a copy, so restoring the window cannot alter the answer. When a step asks, the settings reference into the map is used only for filling the window, before Keep replaces the entry.

The third problem is the notice in AskSettings. Its none_of test looks at ShowSettings alone, while the loop skips steps whose tool is unknown or has no settings. For a tool whose single flagged step is named "None Selected", the test finds a flagged step, CustShowWinNotice is shown, and no settings window follows. The new WantsWindow predicate also requires a known tool with settings, so AskSettings returns at once for that input. A flagged step that does have settings still brings up the notice.

Tests should cover the "76" and "60" chain on the editor, the same chain in a batch with both steps flagged, and a cancelled first step whose successor still gets "76". A batch window closed with an empty first value should leave the next window with the earlier values. A window system that throws while a settings window is open should find the form's former values restored. Finally, a flagged step without settings should produce no notice, and adding a flagged step that has settings should bring it back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "custom/custom_tool_record.h"
 #include "platform/system/text_file.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What the tools are set to, by kind: what their windows hold, until a step is set otherwise.
+// What the tools are set to, by kind: what their windows hold, until a step is set otherwise or the
+// user chooses something else for one.
 class CurrentSettings {
  public:
   explicit CurrentSettings(ToolState& tools) : tools_(tools) {}
@@ -24,32 +26,65 @@
     return current;
   }
 
+  // What the user has chosen for a step goes on to the steps behind it that are not set, as if it
+  // had been stored with the step. A choice that leaves the step unset does not.
+  void Keep(const SettingKind& kind, const ToolSettings& chosen) {
+    if (IsSet(chosen)) current_.insert_or_assign(&kind, chosen);
+  }
+
  private:
   ToolState& tools_;
   std::map<const SettingKind*, ToolSettings> current_;
 };
 
-// Asks for the settings of a step, beginning with its own; the window then holds what it held.
-std::optional<ToolSettings> AskForStep(SettingsForm& form, const ToolSettings& settings,
-                                       const SharedFields& fields) {
-  const ToolSettings before = form.Settings();
-  form.Use(settings);
-  form.TakeDefaults(fields);
-  auto chosen = form.Ask();
-  form.Use(before);
-  return chosen;
+// A settings window while it is lent to a step. It begins with the settings of the step; when the
+// object goes, after a failure too, the window holds what it held.
+class StepWindow {
+ public:
+  StepWindow(SettingsForm& form, const ToolSettings& settings)
+      : form_(form), before_(form.Settings()) {
+    form_.Use(settings);
+  }
+  StepWindow(const StepWindow&) = delete;
+  StepWindow& operator=(const StepWindow&) = delete;
+  ~StepWindow() { form_.Use(before_); }
+
+  // For a run on the editor. Nothing where the user refuses.
+  std::optional<ToolSettings> Ask(const SharedFields& fields) {
+    form_.TakeDefaults(fields);
+    return form_.Ask();
+  }
+  // For a batch. What the window then holds is taken, whichever button was used.
+  ToolSettings Show() {
+    form_.ShowModal();
+    return form_.Settings();
+  }
+
+ private:
+  SettingsForm& form_;
+  const ToolSettings before_;
+};
+
+// Whether a step is to have its window shown, and its tool has one.
+bool WantsWindow(const ToolStep& step) {
+  if (!step.ShowSettings) return false;
+  const Tool* tool = FindTool(step.Name);
+  return tool != nullptr && tool->Settings != nullptr;
 }
 
 void RunStep(ToolContext& context, const ToolStep& step, CurrentSettings& current) {
   const Tool* tool = FindTool(step.Name);
   if (tool == nullptr) return;
   if (!tool->Settings) return tool->Run(context, {});
-  const ToolSettings& settings = current.For(step, *tool->Settings);
+  const SettingKind& kind = *tool->Settings;
+  const ToolSettings& settings = current.For(step, kind);
   if (!step.ShowSettings || context.File != nullptr) return tool->Run(context, settings);
   if (IsBlank(*context.RichTextBox1.SharedText())) return;
+  const auto chosen = StepWindow(kind.Form(context.Tools), settings).Ask(context.Fields);
   // A step that the user cancels does nothing.
-  if (const auto chosen = AskForStep(tool->Settings->Form(context.Tools), settings, context.Fields))
-    tool->Run(context, *chosen);
+  if (!chosen) return;
+  current.Keep(kind, *chosen);
+  tool->Run(context, *chosen);
 }
 
 }  // namespace
@@ -98,22 +133,17 @@
 }
 
 void CustomToolRunner::AskSettings(ToolState& tools, CustomToolPass& pass) {
-  const auto shows = [](const ToolStep& step) { return step.ShowSettings; };
-  if (std::none_of(pass.Tool.Steps.begin(), pass.Tool.Steps.end(), shows)) return;
+  if (std::none_of(pass.Tool.Steps.begin(), pass.Tool.Steps.end(), WantsWindow)) return;
   CustShowWinNotice.ToolPass = pass.Number;
   CustShowWinNotice.ShowModal();
   CurrentSettings current(tools);
   for (ToolStep& step : pass.Tool.Steps) {
     const Tool* tool = FindTool(step.Name);
     if (tool == nullptr || !tool->Settings) continue;
-    const ToolSettings& settings = current.For(step, *tool->Settings);
+    const SettingKind& kind = *tool->Settings;
+    const ToolSettings& settings = current.For(step, kind);
     if (!step.ShowSettings) continue;
-    SettingsForm& form = tool->Settings->Form(tools);
-    const ToolSettings before = form.Settings();
-    form.Use(settings);
-    form.ShowModal();
-    // What the window then holds is taken, whichever button was used.
-    step.Settings = form.Settings();
-    form.Use(before);
+    step.Settings = StepWindow(kind.Form(tools), settings).Show();
+    current.Keep(kind, step.Settings);
   }
 }
